The text measuring fixture writes and parses the same two monospace glyph files again before every test, although the files never differ between tests. That repeated work grows with each test added to the suite. Do that preparation only once per run, while each test still starts with its own fonts: 5 pixels wide at index 0, 8 pixels wide at index 1, and an empty font at index 2. A glyph file that fails to parse must still stop the tests. Also check that the prepared glyph data has the expected metrics, and that a test changing its fonts cannot affect later tests.

GoogleTest calls `SetUp` before every test of a fixture, so it is the path in this file that runs most often. Its loop over the advances 5 and 8 calls `MonospaceGlyphSpec`, `WriteGlyphFile` and `ParseGlyphFile` for each of them. The arguments are constants, so every test gets the same bytes and the same two glyph tables. With N tests in one process that makes 2N files written and 2N files parsed, where two of each are enough.

The work per file is small but not free. The writer appends the file one byte at a time to a vector that it never reserves, and the parser then reads the whole image back into a map and a glyph list. Copying a parsed table needs only two vector copies and a handful of scalar fields. I expect the copy to be clearly cheaper, but I have no measurement, so I claim only that the repeated writing and parsing disappear.

I put the two tables behind a static function of the fixture, `ParsedTables`, whose local static is filled on first use. `SetUp` then makes a fresh `CBitmapFont` per table and assigns the table to its `glyphTable`. `TGlyphTable` holds only plain values and two vectors, so that assignment is a deep copy. The `CBitmapFont` itself cannot be copied, because its copy constructor is deleted, so sharing whole fonts would mean handing out pointers or changing the ownership in `app.fonts`.

A suite-level set-up hook would also work, but it needs mutable static storage that any test could overwrite, plus a matching tear-down. With the local static the tables can be `const`, so the compiler rejects a test that tries to modify them. Sharing one `CApp` across tests would save more construction, but it would let the state of the application leak from one test into the next. I leave `app` as a member of each fixture object.

Failure handling needs some care. Today `ASSERT_TRUE` on the result of `ParseGlyphFile` ends `SetUp` at once. Inside a lambda that returns a value, a fatal assertion does not compile, so there I use `EXPECT_TRUE` and name the advance in the message. That reports the failure once, in the test that triggers the parsing. `SetUp` then asserts `table.Loaded()` for each table. A file that does not parse leaves an empty table, as the parser's contract states, so this assertion stops every test and not just the first one.

Take the table for advance 5 in a process that runs seven tests. Under the present loop its file is written seven times and parsed seven times, and the table for advance 8 costs the same again, which makes fourteen writes and fourteen parses. With the shared tables the first `SetUp` triggers one write and one parse per advance, two of each in total, and each of the seven tests makes two table copies. In both versions font 0 ends up with advance 5 and font 1 with advance 8, because the tables are visited in the order of the advances.

The saving depends on how the tests are launched. If the runner starts a separate process for each test, the static is filled once per process, so the parsing is not saved and each table is copied once in addition. That overhead is tiny and the results are the same. Filling the tables lazily also means that a filtered run that selects none of these tests prepares nothing.

Because all tests now depend on one preparation, I want it checked directly. One new test walks both tables and expects a cell height of 10, a line spacing of 12, and the advance 5 or 8 for every code from the space up to 126. If the order of the advances were swapped, this test would say so plainly, whereas the width tests would only show odd pixel counts. The lookup can return null, so the test asserts on the pointer before it reads the advance.

The second new test pins down isolation. It replaces the table of fonts 0 and 1 with an empty one, expects "abc" to measure 0 in each, and expects the shared tables to be still loaded. Since the tests that follow in the same process build their fonts from those shared tables, they would fail too if the copies ever turned into references. The fixture already treats a font without glyphs as one that measures nothing, so the 0 is the same rule as for index 2.

Two comments need attention. The opening comment says that `SetUp` parses the files, which stops being true, so it has to describe the single preparation and the copies. The comment in the loop speaks of 256 glyphs, but the 256 passed to `MonospaceGlyphSpec` is the texture width in texels, so I correct that where the call moves. I also include the standard headers for `std::size_t`, `std::int16_t` and `std::make_unique` directly, since the fixture uses all three by name.

@@ -1,12 +1,16 @@
 /*
  * Checks CApp's text measuring on fonts built in memory from generated monospace glyph files:
  * width as the widest line, height from the line count, font indices outside the list, measuring
- * through a CStringWrap, and two threads measuring at once. SetUp parses the two files into fonts
- * 0 and 1 and appends an empty font as index 2, so three fonts are listed and index 2 measures 0.
+ * through a CStringWrap, and two threads measuring at once. The two files are written and parsed
+ * once per run; SetUp copies their tables into fonts 0 and 1 and appends an empty font as index 2,
+ * so three fonts are listed and index 2 measures 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,12 +25,28 @@
 // Font 0: every printable character 5 pixels wide, cells 10 high, lines 12 apart; font 1: 8 wide.
 class TextMeasuringTest : public ::testing::Test {
 protected:
+    // The tables of fonts 0 and 1, written and parsed when the first test asks for them. They are
+    // const and every test measures with copies, so no test can change what the next one gets.
+    static const std::array<TGlyphTable, 2>& ParsedTables() {
+        static const std::array<TGlyphTable, 2> tables = [] {
+            // Both files have 10-pixel cells on a 256-texel wide texture; only the glyph width differs.
+            constexpr std::array<std::int16_t, 2> advances = {5, 8};
+            std::array<TGlyphTable, 2> parsed;
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                const auto file = writers::WriteGlyphFile(writers::MonospaceGlyphSpec(advances[i], 10, 256));
+                EXPECT_TRUE(ParseGlyphFile(file.data(), file.size(), parsed[i])) << "advance " << advances[i];
+            }
+            return parsed;
+        }();
+        return tables;
+    }
+
     void SetUp() override {
-        // Both files hold 256 glyphs with 10-pixel cells; only the advance differs.
-        for (std::int16_t advance : {5, 8}) {
-            const auto file = writers::WriteGlyphFile(writers::MonospaceGlyphSpec(advance, 10, 256));
+        for (const TGlyphTable& table : ParsedTables()) {
+            // A file that did not parse left its table empty: stop every test, not only the first.
+            ASSERT_TRUE(table.Loaded());
             auto font = std::make_unique<CBitmapFont>();
-            ASSERT_TRUE(ParseGlyphFile(file.data(), file.size(), font->glyphTable));
+            font->glyphTable = table;
             app.fonts.push_back(std::move(font));
         }
         // A font that failed to load stays in the list and measures nothing.
@@ -35,6 +55,20 @@
 
     CApp app;
 };
+
+TEST_F(TextMeasuringTest, ParsedTablesHoldTheMetricsOfTheirFiles) {
+    const std::array<int, 2> advances = {5, 8};
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        const TGlyphTable& table = ParsedTables()[i];
+        EXPECT_EQ(table.cellHeight, 10.0f) << i;
+        EXPECT_EQ(table.lineSpacing, 12.0f) << i;
+        for (std::uint16_t code = 32; code < 127; ++code) {
+            const TGlyph* glyph = table.Lookup(code);
+            ASSERT_NE(glyph, nullptr) << code;
+            EXPECT_EQ(glyph->advance, advances[i]) << code;
+        }
+    }
+}
 
 TEST_F(TextMeasuringTest, WidthIsThatOfTheWidestLineAndBreaksMakeNoLines) {
     struct Case {
@@ -66,6 +100,16 @@
     EXPECT_EQ(app.GetStringHeight("ab\ncd\nef", 0), 34);
     EXPECT_EQ(app.GetWideTextHeight(0, u"ab\ncd"), 22);
     EXPECT_EQ(app.GetWideTextHeight(2, u"ab"), 0);
+}
+
+TEST_F(TextMeasuringTest, EmptyingTheFontsOfOneTestLeavesTheParsedTablesWhole) {
+    for (std::size_t i = 0; i < ParsedTables().size(); ++i) {
+        // Without glyphs the font measures nothing, as font 2 does; the tests after this one still
+        // copy whole tables.
+        app.fonts[i]->glyphTable = TGlyphTable{};
+        EXPECT_EQ(app.GetStringWidth("abc", static_cast<int>(i)), 0) << i;
+        EXPECT_TRUE(ParsedTables()[i].Loaded()) << i;
+    }
 }
 
 TEST_F(TextMeasuringTest, FontIndicesFromScriptsOutsideTheListMeasureNothing) {
